The scaled blit spells out every source coordinate of both axes in per-thread tables, then converts those into byte offsets, and for most draws reverses the row tables afterwards. All of this costs time on small sprites. The row table is even filled before we know whether any column is visible. Please have each offset table written once, in the order the kernels read it, and only after both axes are known to be visible and the blend context exists. Every draw must keep its pixels, its return value and its choice of the consecutive-column path.

The cost here is bookkeeping around the draw, not blending. clip_axis ends by pushing one std::int64_t per destination cell into positions. The caller then walks columns and rows again to make column_offsets and row_offsets, and a masked draw walks them a further time for mask_columns and mask_rows. For a small sprite, that is several passes over tables that all say the same thing.

The order of work is also awkward. The vertical axis goes through clip_axis first, so the whole rows table exists before the horizontal axis has had a chance to return false. Both tables are complete before make_context runs, so a draw that fails there has paid for them as well.

The end of the set-up undoes some of the earlier work. An unflipped draw gets a negative dst_row_step, and the following block moves job.dst to the other end, negates three steps and reverses row_offsets and mask_rows. The reversal of mask_rows does not check masked. Since that vector is thread_local, an unmasked draw can reverse whatever the last masked draw on the thread left there. That is harmless, but it is wasted work.

The positions do not need a table to describe them. They are first plus the integer part of fraction + k × step, so four numbers hold the whole axis: first, count, step and fraction. I let clip_axis return those in a small ClippedAxis struct and leave the writing of offsets to one helper, fill_offsets, which runs once per table with a base, a stride and a direction.

The one thing the present loop finds by walking is where to stop. It breaks when the offset reaches limit, which is b.hi − s.lo. The same count has a closed form: the cells whose position is below limit × 2^32 number the remaining room divided by step, rounded up. The drawn count is the smaller of that and d.hi − d.lo. The division needs a non-zero step, which holds because Rect edges are 32-bit: a destination extent is then below 2^32 and a non-empty source extent is at least 1, so the step is at least 1 in its 32.32 units.

A trimmed example shows that the two agree. Take a source extent of 4 onto a destination extent of 3, so step is 5726623061, with fraction 0, s.lo 0, b.hi 2 and three destination cells left. The present loop pushes 0 and 1, then finds offset 2 at k = 2 and breaks, so two cells are drawn. Under the new lines room is 8589934592, and (room + step − 1) / step gives 2. The count is therefore min(3, 2) = 2 and the destination span shrinks by the same one cell.

The positions.empty() test has no counterpart. The fraction is always kept below 2^32, and s.lo stays below b.hi by the time this code runs, so room is positive and the rounded-up quotient is at least 1. The preceding check has already rejected an empty d. An axis that reaches this point therefore always draws at least one cell, and the function returns true exactly where it does now.

unit_columns needs care, because testing whether the step is exactly 1 would be the tempting shortcut and would change the answer. A source extent of 5 onto 4 has a step of 1.25 and reads 0, 1, 2, 3, which the present loop accepts as consecutive. I compare only the last cell's offset with count − 1. Here 3 × 1.25 is 3.75, whose integer part is 3, so the result is still true. This is equivalent to the loop: with a step of at least 1 all neighbours are at least one apart, and with a smaller step they are at most one apart, so the total distance settles every gap.

For the rows I fill the table in its final order, so no reversal is needed. Suppose an unflipped scale-1 draw reads source rows 0, 1 and 2 of a plane of height 3 with pitch 16. Today row_offsets starts as 32, 16, 0 and is reversed to 0, 16, 32. With base 32, stride −16 and filling from the end, the helper writes 32 into the last slot, 16 into the middle and 0 into the first, which is the same table after one pass.

The destination pointer becomes simpler for the same reason. An unflipped draw starts at row dy.lo and is then moved height − 1 rows down the image, which is row dy.hi − 1. A flipped draw starts at dy.hi − 1 already. Both cases can name that row directly and use destination.pitch as dst_row_step. This also keeps the layout that the drawing of pieces relies on, where table row j stands for image row dy.hi − 1 − j.

The source and mask row steps have to follow the table direction. For same-size draws they become positive when the rows are not flipped and negative when they are, which matches what the negation block leaves behind. gcopy's same-size draws come through this function too, so the signs matter to the kernels that hand whole blocks to the blitter. mask_row_step stays 0 without a mask, and src_row_step stays 0 when same_size is false.

I considered keeping the positions tables and only moving the reversal, but that would leave the double conversion and the early filling in place. I also considered computing each coordinate inside the kernels. That would change the ScaledJob contract, which other code depends on, and would put 128-bit arithmetic in inner loops. Keeping the offset tables leaves the kernels alone. The helper steps the position rather than multiplying, as the present general loop does. I drop the separate scale-1 loop, because a step of exactly 2^32 already yields consecutive coordinates through the same addition.

The vectors that remain are still thread_local, so once they have grown a small draw allocates no table memory. The base for the source rows comes from pixels.row(0) − pixels.bits(), so it holds whether SourcePixels refers to the plane or to its private copy. The opening comment says that every sampled position is checked, which is no longer how the guarantee is obtained. It should say that each axis is cut to the cells inside the bounds before any table is built.

A test should compare whole destination planes against a straightforward per-pixel reference, with and without mirror and flip, and with source rectangles that overhang both sides, including the 4-onto-3 case above. It should also cover masked draws with same-size and scaled rectangles, a masked draw followed by an unmasked one on the same thread, and a draw split into pieces against the whole draw. The 5-onto-4 case is worth including because it takes the consecutive-column route at a scale other than 1.

@@ -2,8 +2,9 @@
 // with mirroring (right < left) and flipping (bottom < top), clipped to the source plane (and
 // mask plane) and the destination's clip rectangle. Steps are unsigned 32.32 fixed point
 // (source extent << 32) / destination extent; all clipping arithmetic is 128-bit, so rectangles
-// with INT_MIN/INT_MAX edges and scales of any size stay exact. Every sampled position is
-// checked against the source bounds before a row runs, so no read leaves either plane.
+// with INT_MIN/INT_MAX edges and scales of any size stay exact. Each axis is cut to the cells
+// whose source position lies inside the bounds before any table is built, so no read leaves
+// either plane.
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +22,34 @@
 using u128 = unsigned __int128;
 
 
+// The source positions of one clipped axis: destination cell k (0.. from the end that meets the
+// source start) reads source coordinate first + ((fraction + k × step) >> 32), fraction < 2^32.
+struct ClippedAxis {
+  std::int64_t first = 0, count = 0;
+  u128 step = 0, fraction = 0;
+
+  // Whether the cells read source coordinates one after another. Neighbours are all at least
+  // one apart (scale step ≥ 1) or all at most one apart (below 1), so the last cell decides.
+  bool consecutive() const {
+    return static_cast<std::int64_t>((fraction + static_cast<u128>(count - 1) * step) >> 32) == count - 1;
+  }
+};
+
+// Writes base + source coordinate × stride for every cell of the axis, cell 0 first or, with
+// `from_end`, last. The position is stepped rather than multiplied.
+void fill_offsets(const ClippedAxis& axis, std::ptrdiff_t base, std::ptrdiff_t stride, bool from_end,
+                  std::vector<std::ptrdiff_t>& offsets) {
+  const auto count = static_cast<std::size_t>(axis.count);
+  offsets.resize(count);
+  u128 position = axis.fraction;
+  for (std::size_t k = 0; k < count; ++k, position += axis.step)
+    offsets[from_end ? count - 1 - k : k] = base + (axis.first + static_cast<std::int64_t>(position >> 32)) * stride;
+}
+
 // One axis: source span s, destination span d, bounds b (source) and c (destination clip).
-// On success d is the drawn span and positions[k] (k = 0.. from the end of d that meets s.lo:
-// its low end, or its high end when reversed) the source coordinate each destination cell reads.
-bool clip_axis(Span s, Span& d, Span b, Span c, bool reversed, std::vector<std::int64_t>& positions) {
+// On success d is the drawn span and `axis` gives what its cells read, cell 0 being the end of
+// d that meets s.lo: its low end, or its high end when reversed.
+bool clip_axis(Span s, Span& d, Span b, Span c, bool reversed, ClippedAxis& axis) {
   if (s.hi <= b.lo || s.lo >= b.hi) return false;  // nothing of the source inside its bounds
   const std::int64_t hs = s.hi - s.lo, hd = d.hi - d.lo;
   const u128 step = (static_cast<u128>(hs) << 32) / static_cast<u128>(hd);
@@ -54,27 +79,16 @@
   if (d.lo < c.lo) d.lo = c.lo;
   if (d.hi > c.hi) d.hi = c.hi;
   if (d.hi <= d.lo) return false;
-  const std::int64_t count = d.hi - d.lo;
-  positions.clear();
-  positions.reserve(static_cast<std::size_t>(count));
-  const u128 limit = static_cast<u128>(b.hi - s.lo);
-  if (step == (static_cast<u128>(1) << 32)) {
-    // Scale 1 (every copy): one source cell per destination cell.
-    const std::int64_t first = s.lo + static_cast<std::int64_t>(fraction >> 32);
-    const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(limit - (fraction >> 32)));
-    for (std::int64_t k = 0; k < n; ++k) positions.push_back(first + k);
-  } else {
-    u128 position = fraction;  // fraction + k × step, stepped rather than multiplied
-    for (std::int64_t k = 0; k < count; ++k, position += step) {
-      const u128 offset = position >> 32;
-      if (offset >= limit) break;  // rounding reached the bounds: trim
-      positions.push_back(s.lo + static_cast<std::int64_t>(offset));
-    }
-  }
-  if (positions.empty()) return false;
-  const auto drawn = static_cast<std::int64_t>(positions.size());
-  if (reversed) d.lo = d.hi - drawn;
-  else d.hi = d.lo + drawn;
+  // Rounding can leave cells that reach the end of the bounds: count those below it, at least
+  // one. The step is never 0, as extents of 32-bit rectangles stay below 2^32.
+  const u128 room = (static_cast<u128>(b.hi - s.lo) << 32) - fraction;
+  const u128 inside = (room + step - 1) / step;
+  axis.first = s.lo;
+  axis.count = static_cast<std::int64_t>(std::min(static_cast<u128>(d.hi - d.lo), inside));
+  axis.step = step;
+  axis.fraction = fraction;
+  if (reversed) d.lo = d.hi - axis.count;
+  else d.hi = d.lo + axis.count;
   return true;
 }
 
@@ -100,8 +114,7 @@
     if (bx.hi <= 0 || by.hi <= 0) return false;
   }
   const Rect clip = destination.clip();
-  // The tables live on per thread: a blit of a small sprite allocates nothing.
-  thread_local std::vector<std::int64_t> columns, rows;
+  ClippedAxis columns, rows;
   if (!clip_axis(sy, dy, by, {clip.top, clip.bottom}, flip, rows)) return false;
   if (!clip_axis(sx, dx, bx, {clip.left, clip.right}, mirror, columns)) return false;
 
@@ -116,23 +129,24 @@
   detail::BlendContext ctx;
   if (!detail::make_context(normalised, source, destination, ctx)) return false;
   detail::SourcePixels pixels(source, destination);
+  // The tables live on per thread: a blit of a small sprite allocates no table memory.
   thread_local std::vector<std::ptrdiff_t> column_offsets, row_offsets, mask_columns, mask_rows;
-  column_offsets.resize(columns.size());
-  row_offsets.resize(rows.size());
   const int sbytes = source.bpp / 8, dbytes = destination.bpp / 8;
-  for (std::size_t i = 0; i < columns.size(); ++i) column_offsets[i] = columns[i] * sbytes;
-  for (std::size_t j = 0; j < rows.size(); ++j) row_offsets[j] = pixels.row(static_cast<std::int32_t>(rows[j])) - pixels.bits();
+  // Rows are walked in ascending addresses, which the prefetchers follow best: planes are
+  // stored bottom-up, so the walk starts at the bottom row of the drawn area, which meets the
+  // source's end unless the draw is flipped.
+  const bool rows_from_end = !flip;
+  fill_offsets(columns, 0, sbytes, false, column_offsets);
+  fill_offsets(rows, pixels.row(0) - pixels.bits(), -source.pitch, rows_from_end, row_offsets);
 
   detail::ScaledJob job;
-  job.width = static_cast<int>(columns.size());
-  job.height = static_cast<int>(rows.size());
-  // The destination cell that meets the source start: top-left, right end under mirror,
-  // bottom row under flip; steps walk away from it.
+  job.width = static_cast<int>(columns.count);
+  job.height = static_cast<int>(rows.count);
+  // Columns walk away from the end that meets the source start: the right one under mirror.
   const std::int32_t x0 = static_cast<std::int32_t>(mirror ? dx.hi - 1 : dx.lo);
-  const std::int32_t y0 = static_cast<std::int32_t>(flip ? dy.hi - 1 : dy.lo);
-  job.dst = destination.row(y0) + static_cast<std::ptrdiff_t>(x0) * dbytes;
+  job.dst = destination.row(static_cast<std::int32_t>(dy.hi - 1)) + static_cast<std::ptrdiff_t>(x0) * dbytes;
   job.dst_step = mirror ? -dbytes : dbytes;
-  job.dst_row_step = flip ? destination.pitch : -destination.pitch;
+  job.dst_row_step = destination.pitch;
   job.src = pixels.bits();
   job.src_row_bytes = source.pitch;
   job.columns = column_offsets.data();
@@ -140,33 +154,20 @@
   job.ctx = &ctx;
   std::vector<std::uint8_t> mask_copy;
   if (masked) {
-    mask_columns.assign(columns.begin(), columns.end());
-    mask_rows.resize(rows.size());
+    fill_offsets(columns, 0, 1, false, mask_columns);
+    fill_offsets(rows, static_cast<std::ptrdiff_t>(mask->height - 1) * mask->pitch, -mask->pitch, rows_from_end, mask_rows);
     const std::uint8_t* mask_bits = mask->bits;
     if (mask->bits == destination.bits) {
       mask_copy.assign(mask->bits, mask->bits + static_cast<std::size_t>(mask->pitch) * mask->height);
       mask_bits = mask_copy.data();
     }
-    for (std::size_t j = 0; j < rows.size(); ++j)
-      mask_rows[j] = static_cast<std::ptrdiff_t>(mask->height - 1 - rows[j]) * mask->pitch;
     job.mask = mask_bits;
     job.mask_columns = mask_columns.data();
     job.mask_rows = mask_rows.data();
-    if (same_size) job.mask_row_step = -mask->pitch;
-  }
-  if (same_size) job.src_row_step = -source.pitch;
-  if (job.dst_row_step < 0) {
-    // Walk the rows in ascending addresses, which the prefetchers follow best: planes are
-    // stored bottom-up, so an unflipped draw would walk them backwards.
-    job.dst += static_cast<std::ptrdiff_t>(job.height - 1) * job.dst_row_step;
-    job.dst_row_step = -job.dst_row_step;
-    job.src_row_step = -job.src_row_step;
-    job.mask_row_step = -job.mask_row_step;
-    std::reverse(row_offsets.begin(), row_offsets.end());
-    std::reverse(mask_rows.begin(), mask_rows.end());
-  }
-  job.unit_columns = !mirror;
-  for (std::size_t i = 1; i < columns.size() && job.unit_columns; ++i) job.unit_columns = columns[i] == columns[i - 1] + 1;
+    if (same_size) job.mask_row_step = rows_from_end ? mask->pitch : -mask->pitch;
+  }
+  if (same_size) job.src_row_step = rows_from_end ? source.pitch : -source.pitch;
+  job.unit_columns = !mirror && columns.consecutive();
   auto run = [&](const detail::ScaledJob& part) {
     platform::run_rows(part.height, detail::kernel_min_rows(part.width), [&](int first, int end) { kernel(part, first, end); });
   };
